The tests for copying, moving, deleting and cleaning up folders mostly look at a few chosen files. A call that loses another entry, leaves a stray one behind or removes a folder that should stay can still pass. These operations handle users' documents, so the tests should check everything a folder holds afterwards. Please also cover the cases that have no test yet: copying into a folder that already has files, a name clash inside a subfolder, moving a tree that contains a link, deleting beside similarly named neighbours, and a deletion that its progress callback interrupts.

The tests of the tree operations mostly check by sampling. After a call they ask whether one path exists, or read one file back with `ReadWholeFile`. That confirms what the author thought of, but says little about the rest of the folder. For operations that copy, move and delete, the rest of the folder is where the damage would be.

The clearest case is the end of the test for moving onto a name clash. Its last check is `EXPECT_TRUE(IsFolderEmpty(s))`, with a comment that the top folder itself stays. However, `IsFolderEmpty` is documented to return true for a folder that does not exist as well. If the move removed `s` altogether, that check would still pass, so the comment claims something that the check cannot prove.

The same test samples the destination. After the first call it reads `clash.txt` and `free.txt` in `d`. Suppose a faulty move resolved the clash by also leaving a third file in `d`. The present checks would read "dest" and "free" and pass. A comparison of the whole folder with exactly `clash.txt` holding "dest" and `free.txt` holding "free" would fail and name the extra file.

What I want is a value that describes a complete folder and that gtest can compare and print. A sorted `std::map` from relative path to text does that. A file maps to its bytes, a link to "-> " and its target, and a folder to a fixed mark. I call the type `TTree` and the function that fills it `ReadTree`. When a comparison fails, gtest prints both maps, so a lost or stray entry can be seen directly.

The program already has `ListTreeEntries`, and the test for copying a folder into itself uses it. I don't want to build everything on it, for two reasons. It gives names without contents, and it is itself code under test, so a fault in how it walks a tree could hide the same fault in the copy. `ReadTree` therefore walks with `std::filesystem` and uses the program only for `ReadWholeFile`, which these tests already rely on. The existing `ListTreeEntries` check stays, since it is the check of that function.

Two properties of `ReadTree` need care. `fs::recursive_directory_iterator` does not follow links to folders by default, and I test `is_symlink` before `is_directory`, because the latter would look through the link. The iterator also throws when the folder is missing, and I keep that behaviour on purpose. For the move test this means that comparing `ReadTree(s)` with an empty `TTree` passes when `s` exists and is empty, and fails when `s` is gone. That is the distinction `IsFolderEmpty` does not make.

For the copy into itself, the present last line reads only `copy/d/b.txt`. I replace it with the complete contents of `s`: the two source files with "A" and "B", their copies below `copy`, and the folders. This still covers the old check, and it also shows that the source files keep their bytes and that `copy/a.txt` holds "A", which the name list alone does not tell.

`RemoveEmptySubfolders` is documented to remove the empty direct subfolders, but the test has no empty folder further down. I add `sub/deep` before the call. The folder `e` must go, while `sub/deep` must stay because it is one level lower. The whole-tree comparison also confirms that the files beside these folders are still there.

Links deserve more than a check that `c/link` is a link. The copy should hold the same link target and `own.txt`, the source should be unchanged, and the outside folder should still contain exactly `precious.txt`. Moving is a separate risk, because a move deletes what it has copied. If it followed the link, it could delete a file outside the tree. I give that its own test, which checks the destination, the outside folder and that `own.txt` has left the source.

Copying into a folder that already holds files has two outcomes. Without overwrite, the destination's `both.txt` stays "dest" while the missing entries arrive, including an empty folder. With overwrite it becomes "source", and `old.txt`, which exists only in the destination, survives. I leave the result of the first call unchecked. `CopyFolderTree` is documented to return false when anything failed, but that does not settle whether a clash in a plain copy counts as a failure. For a clash in a subfolder during a move, the source subfolder has to remain, since it still holds the file that was not moved. I don't state what happens to source subfolders that a move empties completely, because that rule still has to be checked.

Deletion needs a test against neighbours. With `t`, `t.txt` and `t2` side by side, deleting `t/` must leave the other two as they were. The same test can count the calls of `afterEachFile`, which is documented to run after every file removed, so two files give 2 even with an empty folder in the tree. When that callback throws on its first call, one of three files is gone and two remain. Which file goes first is not specified, so I check the number of remaining files and that every remaining entry matches its earlier text.

Clean-up is judged by the name "~Vel" at the top of the temporary folder. I add `notes.txt` and `other/~Vel3.tmp`, neither of which belongs to it, and read the tree before cleaning. `CleanTempFolder(true)` must leave that tree identical. After `CleanTempFolder(false)`, the expected tree is the earlier one without the keys that start with "~Vel". Because the map is sorted, those keys form one range from `lower_bound("~Vel")` to `lower_bound("~Vem")`, which includes nested paths such as `~Vel9/deep/x.tmp`. The installer's file starts with "Vel" and lies outside that range.

The test for folders that are not ours has a similar gap. It checks that `~Vel keep.txt` survives in the shared folder, but a clean-up that did nothing at all would pass too. I put `~Vel1.tmp` into the private folder and require that it is gone while the shared folder still holds exactly its one file. The check that `temp` is private becomes an `ASSERT_TRUE`, because an empty name would otherwise make `Touch` throw, as `fs::create_directories` fails on an empty path. For the documents folder I compare the whole tree before and after the clean-up.

The existing checks either stay or are contained in a stricter comparison, so nothing becomes looser. The existence checks beside the new comparisons are partly redundant, but they name the important file directly in a failure message, so I keep them. The opening comment of the file should also say that these tests compare whole trees, because that is now how a new case should be written.

@@ -4,7 +4,8 @@
  * places follow from things the whole process shares: the environment, the program's file name and
  * the portable mode. So a test first makes a scratch home, then if needed a placed program, whose
  * destructor runs first and undoes its settings before the home goes away. Clean-up and deletion
- * are tried against files that must survive, not just ones that must go.
+ * are tried against files that must survive, not just ones that must go. The tests of the tree
+ * operations and of clean-up compare whole trees, so that a lost or stray entry shows as well.
  */
 #include "core/Folders.h"
 #include "core/ProgramData.h"
@@ -18,6 +19,8 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +32,27 @@
 void Touch(const std::string& path, const std::string& text = "x") {
     fs::create_directories(fs::path(path).parent_path());
     WriteFileAtomic(path, text);
+}
+
+// Everything a folder holds: each entry by its path below the folder, a file with its bytes, a
+// link with "-> " and its target, a folder with the mark.
+using TTree = std::map<std::string, std::string>;
+const char* const FolderMark = "(folder)";
+
+// The folder must end in a slash, as its length is cut off every path. Links are read as links and
+// never followed. A missing folder throws, so it can't pass for an empty one.
+TTree ReadTree(const std::string& folder) {
+    TTree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().string().substr(folder.size());
+        if (entry.is_symlink())
+            tree[name] = "-> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            tree[name] = FolderMark;
+        else
+            tree[name] = ReadWholeFile(entry.path().string());
+    }
+    return tree;
 }
 
 // Puts the program into a scratch folder; restores the real place afterwards.
@@ -124,9 +148,16 @@
     // The last argument adds empty folders, marked by a closing slash; sub/ holds a file and is
     // not listed itself.
     EXPECT_EQ(list, (std::vector<std::string>{t + "e/", t + "sub/b.xml", t + "a.xml"}));
+    // Only direct subfolders are removed: sub/deep is empty too, but lies one level down.
+    fs::create_directories(t + "sub/deep");
     RemoveEmptySubfolders(t);
     EXPECT_FALSE(FolderExists(t + "e"));
     EXPECT_TRUE(FolderExists(t + "sub"));
+    EXPECT_EQ(ReadTree(t), (TTree{{"a.xml", "x"},
+                                  {"b.txt", "x"},
+                                  {"sub", FolderMark},
+                                  {"sub/b.xml", "x"},
+                                  {"sub/deep", FolderMark}}));
 }
 
 TEST(ProgramData, CopyingIntoItselfCopiesOnlyWhatExistedAtTheStart) {
@@ -141,7 +172,14 @@
     ListTreeEntries(s + "copy/", list);
     EXPECT_EQ(list,
               (std::vector<std::string>{s + "copy/a.txt", s + "copy/d/", s + "copy/d/b.txt"}));
-    EXPECT_EQ(ReadWholeFile(s + "copy/d/b.txt"), "B");
+    // The source files are as they were, and the copies hold the same bytes.
+    EXPECT_EQ(ReadTree(s), (TTree{{"a.txt", "A"},
+                                  {"copy", FolderMark},
+                                  {"copy/a.txt", "A"},
+                                  {"copy/d", FolderMark},
+                                  {"copy/d/b.txt", "B"},
+                                  {"d", FolderMark},
+                                  {"d/b.txt", "B"}}));
 }
 
 TEST(ProgramData, MovingOntoANameClashKeepsBothFiles) {
@@ -153,13 +191,13 @@
     // Arguments three and four are overwrite and move. The clash makes the call return false, but
     // it doesn't stop the rest: free.txt still moves.
     EXPECT_FALSE(CopyFolderTree(s, d, false, true));
-    EXPECT_EQ(ReadWholeFile(s + "clash.txt"), "source"); // never deleted uncopied
-    EXPECT_EQ(ReadWholeFile(d + "clash.txt"), "dest");
-    EXPECT_EQ(ReadWholeFile(d + "free.txt"), "free");
-    EXPECT_FALSE(fs::exists(s + "free.txt"));
+    EXPECT_EQ(ReadTree(s), (TTree{{"clash.txt", "source"}})); // never deleted uncopied
+    EXPECT_EQ(ReadTree(d), (TTree{{"clash.txt", "dest"}, {"free.txt", "free"}}));
     EXPECT_TRUE(CopyFolderTree(s, d, true, true)); // with overwrite the move completes
-    EXPECT_EQ(ReadWholeFile(d + "clash.txt"), "source");
-    EXPECT_TRUE(IsFolderEmpty(s)); // the top folder itself stays
+    EXPECT_EQ(ReadTree(d), (TTree{{"clash.txt", "source"}, {"free.txt", "free"}}));
+    EXPECT_TRUE(IsFolderEmpty(s));
+    // The top folder itself stays. IsFolderEmpty is true for a missing folder too; ReadTree throws.
+    EXPECT_EQ(ReadTree(s), TTree{});
 }
 
 TEST(ProgramData, TreeOperationsNeverFollowLinksOutOfTheTree) {
@@ -170,12 +208,100 @@
     fs::create_directory_symlink(outside, t + "link");
     EXPECT_TRUE(CopyFolderTree(t, home.Root + "c/", false, false));
     EXPECT_TRUE(fs::is_symlink(home.Root + "c/link"));
+    const TTree tree{{"link", "-> " + outside}, {"own.txt", "x"}};
+    EXPECT_EQ(ReadTree(home.Root + "c/"), tree);
+    EXPECT_EQ(ReadTree(t), tree);
     // own.txt is one byte and takes one whole cluster. Following the link would add another for
     // precious.txt.
     EXPECT_EQ(GetFolderDiskUsage(t), GetClusterSize(t)); // the link's target is not counted
     EXPECT_TRUE(DeleteFolderTree(t));
     EXPECT_FALSE(fs::exists(t));
-    EXPECT_EQ(ReadWholeFile(outside + "precious.txt"), "keep");
+    EXPECT_EQ(ReadTree(outside), (TTree{{"precious.txt", "keep"}}));
+}
+
+// A move deletes what it has copied, so following the link would cost the file outside.
+TEST(ProgramData, MovingATreeWithALinkLeavesTheTargetAlone) {
+    test::TScratchHome home;
+    std::string outside = home.Root + "outside/", t = home.Root + "t/", m = home.Root + "m/";
+    Touch(outside + "precious.txt", "keep");
+    Touch(t + "own.txt");
+    fs::create_directory_symlink(outside, t + "link");
+    EXPECT_TRUE(CopyFolderTree(t, m, false, true));
+    EXPECT_EQ(ReadTree(m), (TTree{{"link", "-> " + outside}, {"own.txt", "x"}}));
+    EXPECT_FALSE(fs::exists(t + "own.txt"));
+    EXPECT_EQ(ReadTree(outside), (TTree{{"precious.txt", "keep"}}));
+}
+
+TEST(ProgramData, CopyingMergesIntoWhatIsAlreadyThere) {
+    test::TScratchHome home;
+    std::string s = home.Root + "s/", d = home.Root + "d/";
+    Touch(s + "both.txt", "source");
+    Touch(s + "sub/new.txt", "new");
+    fs::create_directories(s + "empty");
+    Touch(d + "both.txt", "dest");
+    Touch(d + "sub/old.txt", "old");
+    const TTree source = ReadTree(s);
+    // Without overwrite just the missing entries arrive, the empty folder among them.
+    CopyFolderTree(s, d, false, false);
+    TTree merged{{"both.txt", "dest"},
+                 {"empty", FolderMark},
+                 {"sub", FolderMark},
+                 {"sub/new.txt", "new"},
+                 {"sub/old.txt", "old"}};
+    EXPECT_EQ(ReadTree(d), merged);
+    // Overwrite replaces the file of the same name; old.txt, which the source lacks, stays.
+    EXPECT_TRUE(CopyFolderTree(s, d, true, false));
+    merged["both.txt"] = "source";
+    EXPECT_EQ(ReadTree(d), merged);
+    EXPECT_EQ(ReadTree(s), source); // a copy takes nothing away
+}
+
+TEST(ProgramData, MovingKeepsASubfolderThatStillHoldsAClash) {
+    test::TScratchHome home;
+    std::string s = home.Root + "s/", d = home.Root + "d/";
+    Touch(s + "sub/clash.txt", "source");
+    Touch(s + "sub/free.txt", "free");
+    Touch(d + "sub/clash.txt", "dest");
+    EXPECT_FALSE(CopyFolderTree(s, d, false, true));
+    EXPECT_EQ(ReadTree(s), (TTree{{"sub", FolderMark}, {"sub/clash.txt", "source"}}));
+    EXPECT_EQ(ReadTree(d), (TTree{{"sub", FolderMark},
+                                  {"sub/clash.txt", "dest"},
+                                  {"sub/free.txt", "free"}}));
+}
+
+TEST(ProgramData, DeletingATreeLeavesItsNeighbours) {
+    test::TScratchHome home;
+    std::string n = home.Root + "n/";
+    Touch(n + "t/a.txt");
+    Touch(n + "t/sub/b.txt");
+    fs::create_directories(n + "t/empty");
+    // Both names start like the folder that goes.
+    Touch(n + "t.txt", "file");
+    Touch(n + "t2/a.txt", "other");
+    int removed = 0;
+    EXPECT_TRUE(DeleteFolderTree(n + "t/", [&removed] { ++removed; }));
+    EXPECT_EQ(removed, 2); // called for files, not for folders
+    EXPECT_EQ(ReadTree(n),
+              (TTree{{"t.txt", "file"}, {"t2", FolderMark}, {"t2/a.txt", "other"}}));
+}
+
+TEST(ProgramData, DeletingStopsWhenTheProgressCallThrows) {
+    test::TScratchHome home;
+    std::string t = home.Root + "t/";
+    Touch(t + "a.txt", "A");
+    Touch(t + "b.txt", "B");
+    Touch(t + "sub/c.txt", "C");
+    const TTree before = ReadTree(t);
+    const auto stop = [] { throw std::runtime_error("stop"); };
+    EXPECT_THROW(DeleteFolderTree(t, stop), std::runtime_error);
+    // Which file goes first is left open; the other two must be there, unchanged.
+    int files = 0;
+    for (const auto& [name, text] : ReadTree(t)) {
+        EXPECT_EQ(before.at(name), text) << name;
+        if (text != FolderMark)
+            ++files;
+    }
+    EXPECT_EQ(files, 2);
 }
 
 TEST(TempFiles, NamesStayInsideThePrivateFolder) {
@@ -195,15 +321,26 @@
     Touch(temp + "~Vel9/deep/x.tmp");
     std::string keep = MakeInstallerTempName(".sh");
     Touch(keep);
+    // Clean-up goes by the names at the top of the folder, so both of these stay.
+    Touch(temp + "notes.txt", "mine");
+    Touch(temp + "other/~Vel3.tmp", "mine");
+    TTree tree = ReadTree(temp);
     // With true, ~Vel0, made moments ago, stays; with false it goes, as does ~Vel9 with its nested
-    // file. The installer's file outlives both calls, so the test removes it itself.
+    // file. The installer's file and the two above outlive both calls, so the test removes them
+    // itself.
     CleanTempFolder(true);
     EXPECT_TRUE(fs::exists(temp + "~Vel0"));
+    EXPECT_EQ(ReadTree(temp), tree);
     CleanTempFolder(false);
     EXPECT_FALSE(fs::exists(temp + "~Vel0"));
     EXPECT_FALSE(fs::exists(temp + "~Vel9"));
     EXPECT_TRUE(fs::exists(keep));
+    // "~Vem" sorts after every name that starts with "~Vel", so the range holds just those.
+    tree.erase(tree.lower_bound("~Vel"), tree.lower_bound("~Vem"));
+    EXPECT_EQ(ReadTree(temp), tree);
     fs::remove(keep);
+    fs::remove(temp + "notes.txt");
+    fs::remove_all(temp + "other");
 }
 
 // Clean-up deletes every "~Vel" entry of the temporary folder, so that folder must be one
@@ -219,9 +356,11 @@
     EXPECT_EQ(GetTempFolder(), "");
     EXPECT_EQ(MakeTempFileName(".tmp"), "");
     EXPECT_EQ(MakeTempWorkFolder(), "");
+    const TTree documents = ReadTree(docs);
     CleanTempFolder(false);
     EXPECT_TRUE(fs::exists(docs + "~Vel notes.txt"));
     EXPECT_TRUE(fs::exists(docs + "~Vel project/"));
+    EXPECT_EQ(ReadTree(docs), documents);
 
     // In portable mode a "Temp" folder beside the program that others can enter is left
     // alone; the private folder of the system is used instead.
@@ -236,9 +375,13 @@
                                 fs::perms::others_read | fs::perms::others_exec);
     std::string temp = GetTempFolder();
     EXPECT_NE(temp, shared);
-    EXPECT_TRUE(IsPrivateFolder(temp));
+    ASSERT_TRUE(IsPrivateFolder(temp));
+    // A file that must go shows that the clean-up ran, and in which folder.
+    Touch(temp + "~Vel1.tmp");
     CleanTempFolder(false);
+    EXPECT_FALSE(fs::exists(temp + "~Vel1.tmp"));
     EXPECT_TRUE(fs::exists(shared + "~Vel keep.txt"));
+    EXPECT_EQ(ReadTree(shared), (TTree{{"~Vel keep.txt", "keep"}}));
 }
 
 TEST(FileUtilities, FormattingAndNames) {
